While a list is dropped down in a headless dialog, it should keep step with what the dialog procedure does. The procedure hears of every entry the arrow keys move to. If it answers by selecting a different entry, the next key still starts from the old mark, and Enter overrides its choice. If it opens a nested dialog or ends its own, the list stays dropped down behind it. Keys should start from the entry that is currently selected, and the list should close when its dialog stops taking input, so that tests see what a user would.

The headless dialog keeps two values for a list that is dropped down: `dropped`, the index of the control, and `highlight`, the marked entry. `DropDown` copies the list's selection into `highlight`. After that, only the `DROPPED_MOVE` case in `DroppedKey` writes `highlight`, setting it to the same entry that it passes to `Select`. So `highlight` is a second copy of the selection, and it is correct only as long as nobody else changes the selection.

Somebody else can, though. `Select` ends by sending `CBN_SELCHANGE` to the dialog procedure, and in the `DROPPED_MOVE` case the list is still down at that moment. The procedure may answer with `CB_SETCURSEL`, for instance to refuse an entry that is not available. That message changes the control's state, but nothing carries the change over to `highlight`, so the mark and the selection part ways.

Take a list with entries 0 to 3, dropped down with entry 1 selected, and a procedure that answers entry 2 by selecting 1 again. Down sets `highlight` to 2, and the procedure puts the selection back to 1. At present the next Down is computed from 2 and arrives at 3, skipping the entry that follows the visible selection. Enter instead of that second Down picks 2 in spite of the refusal, and the procedure has to put the selection back to 1 once more. When the key is computed from the selection, the second Down starts at 1 and tries 2 again, and Enter leaves 1 selected.

I considered updating `highlight` whenever a message reaches the control, but that keeps the duplicate alive and relies on every future path remembering to refresh it. The platform's rule is that a key which moves the marker selects its entry too, so the marker has no meaning apart from the selection. I therefore drop the field and pass `list.selection` to `DroppedListKey`. An ordinary sequence of keys gives the same results as before, because in that case both values were always equal.

The second half of the problem is a list that outlives its dialog's turn at the input. The same `CBN_SELCHANGE` may make the procedure open a nested dialog. `HeadlessRunDialog` pushes the new record onto `g_open` without touching the one that had the input, so the outer `dropped` keeps its index. Once the nested dialog is gone, the outer dialog still has an open list that no user would see on the real platform, where a combo box closes its list when it loses the focus.

Suppose the list is control 4 and a Down key opens such a nested dialog. At present `dropped` is still 4 when the key press returns. Since a click elsewhere only closes a list that is down, a test that then clicks OK only closes the list, and the dialog stays open. With the list closed as the nested dialog starts, `dropped` is -1, and the same click reaches the button.

Ending the dialog from that notification has the same flaw. `HeadlessEndDialog` sets `ended` and `result` but leaves `dropped` alone, so a test that looks at the ended dialog before `HeadlessRunDialog` returns is probably told that the list is still down. Both situations mean that the dialog stops taking input, so I give them one small helper, `LoseInput`, instead of repeating the reason twice. It only closes the list: the focus stays, because the outer dialog should resume where it was, and so does the selection, because the keys had already made it.

The order of the steps matters in `HeadlessRunDialog`. The previous dialog must be dealt with before the new record is pushed, while `g_open.back()` is still the dialog that had the input. I use that entry and not the `owner` argument, because the owner may be null or some window that is not a dialog, whereas the last entry is always the one losing its turn. For the outermost dialog `g_open` is empty, hence the check.

No declared function changes its signature. `HeadlessDialog` is initialised by position, so its initialiser in `HeadlessRunDialog` has to lose one of its -1 values together with the field; the remaining two belong to `focus` and `dropped`. The comment on `HeadlessEndDialog` says that it only marks the dialog, which would no longer be true, so it needs new wording. No new notification goes out when a list closes this way, which means procedures receive no message that they do not already receive.

Tests should use a dialog procedure of their own that reacts to `CBN_SELCHANGE` while the list is down. One case puts the selection back and checks where the next Down lands and that Enter keeps the procedure's choice. Another opens a nested dialog and checks that `HeadlessListDropped` is false for the outer dialog, both while the nested one runs and after it returns, and that a button then takes the first click. A third ends the dialog and checks that its list is closed and its selection unchanged.

@@ -18,9 +18,8 @@
     HWND owner;
     DLGPROC proc;
     std::vector<ControlState> controls;
-    int focus;      // index of the focused control, -1: none
-    int dropped;    // index of the dropped-down list, -1: none
-    int highlight;  // the entry marked in the dropped-down list
+    int focus;    // index of the focused control, -1: none
+    int dropped;  // index of the dropped-down list, -1: none; its selection is the marked entry
     bool ended;
     int result;
 };
@@ -80,11 +79,17 @@
     Command(d, static_cast<WORD>(d->t->controls[index].id), CBN_SELCHANGE);
 }
 
-// Marks the current selection and sends no message; a list left open elsewhere simply stops being
-// the dropped one.
+// Sends no message; a list left open elsewhere simply stops being the dropped one. The mark needs
+// no setting, since it is the list's selection at any time.
 void DropDown(HeadlessDialog* d, int index) {
     d->dropped = index;
-    d->highlight = d->controls[static_cast<size_t>(index)].selection;
+}
+
+// For a dialog that stops taking input, because a nested one opens or because it ends. Its list
+// closes, as a combo box closes its own when it loses the focus; the selection stays where the keys
+// left it, and the focus stays for the time when a nested dialog has returned.
+void LoseInput(HeadlessDialog* d) {
+    d->dropped = -1;
 }
 
 // The dropped-down list takes every key until it closes; true when the key
@@ -92,12 +97,16 @@
 bool DroppedKey(HeadlessDialog* d, WPARAM key, UINT modifiers) {
     // Copied because a pick clears d->dropped before Select needs the index.
     int index = d->dropped;
-    DroppedListResult r = DroppedListKey(d->controls[static_cast<size_t>(index)], d->highlight, key, modifiers);
+    // The key starts from the selection as it is now, which the procedure may have changed since the
+    // last key.
+    const ControlState& list = d->controls[static_cast<size_t>(index)];
+    DroppedListResult r = DroppedListKey(list, list.selection, key, modifiers);
     switch (r.action) {
     case DROPPED_MOVE:
         // Moving the mark selects at once, so a later cancel keeps the entry moved to: from 1 to
-        // 2, then cancel, leaves 2 selected.
-        d->highlight = r.entry;
+        // 2, then cancel, leaves 2 selected. The procedure hears of it with the list still down: it
+        // may select another entry, which is then the marked one, or close the list by opening a
+        // nested dialog or ending this one.
         Select(d, index, r.entry);
         break;
     case DROPPED_PICK:
@@ -125,12 +134,14 @@
                        {},
                        -1,
                        -1,
-                       -1,
                        false,
                        0});
     // Filled before WM_INITDIALOG, during which the procedure may already send messages to its
     // controls.
     for (size_t i = 0; i < t->controlCount; ++i) d->controls.push_back(NewControlState(t->controls[i]));
+    // The dialog that had the input until now loses it to this one. It is the last entry, whatever
+    // the owner is: that may be null or a window that is no dialog.
+    if (!g_open.empty()) LoseInput(g_open.back());
     // Must precede WM_INITDIALOG as well: HeadlessEndDialog and the other calls find the dialog
     // only through g_open.
     g_open.push_back(d.get());
@@ -145,11 +156,12 @@
     return d->ended ? d->result : -1;
 }
 
-// Only marks the dialog; HeadlessRunDialog returns the result once the callback is done. A second
-// call replaces the result.
+// Marks the dialog as ended and closes its dropped-down list; HeadlessRunDialog returns the result
+// once the callback is done. A second call replaces the result.
 BOOL HeadlessEndDialog(HWND dialog, int result) {
     HeadlessDialog* d = Find(dialog);
     if (!d) return FALSE;
+    LoseInput(d);
     d->ended = true;
     d->result = result;
     return TRUE;
